The kernel tests say the same things several times in different ways. Drawing values from the random generator is written out by hand wherever a test needs some, and both window procedures go through the same nested double cast to become a FARPROC. The repetition hides the intent. It also leaves the reseeding checks weaker than the check of a new Kernel, because they compare one value where the other compares five. Please remove the repetition and have the reseeding checks compare the full five-value sequence. The existing checks must stay at least as strict, and Kernel itself must not change.

The generator test checks a new Kernel against five known values, 41, 18467, 6334, 26500 and 19169, in a loop that calls nextRandom once per expected value. After seedRandom(1) it calls nextRandom by hand and compares with the literal 41, which repeats the first array element. For seed 12345 it draws one value, seeds again and compares one more. The range check has yet another loop, with an index that only counts 10000 draws. All of these do one thing, which is to take the next few values from a kernel, and each spells it differently.

The procedure instance test has a similar repetition. Both a and b are made with a reinterpret_cast to void (*)() inside a reinterpret_cast to FARPROC. FARPROC is already a typedef for a pointer to a function that takes nothing and returns void, so the outer cast converts the pointer to the type it already has. A reader has to check that before seeing that only one conversion takes place.

I want two small helpers beside the two window procedures. nextRandoms takes a Kernel by reference and a count, and returns the values in a std::vector<int> in the order they are drawn. procAddress takes a WNDPROC and returns the FARPROC with a single cast. The Kernel must be passed by reference, because the draws have to advance the generator of the caller's own object. With a copy, each call would start again from the same state, and the reseeding checks would prove nothing.

I considered a fixture that holds the kernel, since its construction also repeats. That construction is a single readable line, and a fixture would move it away from the test that depends on a new object, so I leave it alone. I also considered a helper that seeds and draws in one call. It would not suit the first check, whose point is that a Kernel gives the seed-one values before seedRandom has been called. Keeping the seeding in the test body leaves that difference easy to see.

Once a sequence is a value, comparing the whole of it costs no more than comparing one number, so the reseeding checks can be as strict as the first one. Suppose a generator gave 41 after seedRandom(1) but then 18468 instead of 18467. The present lines accept it, because they look only at 41 after the reseed. The new lines compare {41, 18468, ...} with {41, 18467, 6334, 26500, 19169} and fail. For seed 12345, the present lines would miss a difference in the second value of the repeated run, while the new lines compare five values from each run.

The stricter expectations follow from the class as it stands. Kernel keeps a single 32-bit random state that starts at 1, and seedRandom assigns the seed to it, so seeding with 1 puts the generator back where a new object begins. The same reasoning holds for 12345, whatever its values are, which is why the test still records them from a first run rather than stating numbers. The count comes from the size of the expected vector, so the number of draws cannot drift away from the list.

In the range check, the loop goes over nextRandoms(kernel, 10000) and keeps both assertions. The 10000 values are now drawn before the first one is examined, but they are the same values in the same order, and an ASSERT still leaves the loop at the first value outside 0 to 32767. The vector of 10000 ints is small enough not to matter in a test. The comment above that loop therefore remains true.

The comment in the generator test speaks of seeding with 1 bringing 41 again, so it has to describe the whole sequence instead. The helpers use std::vector and std::size_t, and I include their standard headers directly rather than rely on the kernel header to bring them in. For the procedure instances, a and b must still be the addresses of two different procedures, because the test counts two instances of one and one of the other. The single cast gives the same pointers as the nested one, so those counts are unaffected.

@@ -1,6 +1,9 @@
 // KERNEL's task state: the C run-time's random generator, procedure instance counting and
 // the pen extension's module.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "win16/kernel/kernel.h"
 
@@ -13,19 +16,31 @@
 LRESULT CALLBACK someProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 LRESULT CALLBACK otherProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// A window procedure as the plain address that its instances are counted by.
+FARPROC procAddress(WNDPROC proc) { return reinterpret_cast<FARPROC>(proc); }
+
+// Draws the next `count` values from the kernel's generator, in order.
+std::vector<int> nextRandoms(win16::Kernel& kernel, std::size_t count) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(kernel.nextRandom());
+    return values;
+}
+
 TEST(KernelRandom, IsTheClassicGenerator) {
     win16::Kernel kernel{win16::PlatformOptions{}};
-    // A new Kernel must start as if seeded with 1: these values come before any call of
-    // seedRandom, and seeding with 1 below brings 41 again.
-    const int firstFromSeedOne[] = {41, 18467, 6334, 26500, 19169};
-    for (int expected : firstFromSeedOne) EXPECT_EQ(kernel.nextRandom(), expected);
+    // A new Kernel must start as if seeded with 1: the first draw comes before any call of
+    // seedRandom, and seeding with 1 afterwards brings the same values again.
+    const std::vector<int> fromSeedOne = {41, 18467, 6334, 26500, 19169};
+    const std::size_t count = fromSeedOne.size();
+    EXPECT_EQ(nextRandoms(kernel, count), fromSeedOne);
+    kernel.seedRandom(1);
+    EXPECT_EQ(nextRandoms(kernel, count), fromSeedOne);
 
-    kernel.seedRandom(1);
-    EXPECT_EQ(kernel.nextRandom(), 41);
+    // Another seed repeats its own sequence in the same way.
     kernel.seedRandom(12345);
-    int first = kernel.nextRandom();
+    const std::vector<int> fromOtherSeed = nextRandoms(kernel, count);
     kernel.seedRandom(12345);
-    EXPECT_EQ(kernel.nextRandom(), first);
+    EXPECT_EQ(nextRandoms(kernel, count), fromOtherSeed);
 }
 
 TEST(KernelRandom, StaysWithin0To32767) {
@@ -33,8 +48,7 @@
     // Begins from the largest 32-bit seed; the ASSERTs end the loop at the first value out of
     // range.
     kernel.seedRandom(0xFFFFFFFFu);
-    for (int i = 0; i < 10000; ++i) {
-        int r = kernel.nextRandom();
+    for (int r : nextRandoms(kernel, 10000)) {
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 32767);
     }
@@ -42,8 +56,8 @@
 
 TEST(KernelProcInstances, CountsEachInstanceUntilItIsFreed) {
     win16::Kernel kernel{win16::PlatformOptions{}};
-    FARPROC a = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(someProc));
-    FARPROC b = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(otherProc));
+    FARPROC a = procAddress(someProc);
+    FARPROC b = procAddress(otherProc);
     kernel.addProcInstance(a);
     kernel.addProcInstance(a);  // made twice, freed twice
     kernel.addProcInstance(b);
